When a build's level list cannot be used, the message should say what is actually wrong with it. Today a cost or value of 3000000000 is reported as "is not a number", though it is one and is merely too large. A save with a started build whose level cost is unusable is refused as having no cost, without quoting the cost. A saved level line that differs from the game's only far along is refused with two identical quotes. Whoever repairs the file needs the true reason in these cases. What is accepted or refused must stay the same.

The numbers in a level list pass through wholeLevelNumber, which returns a std::optional<int>. It is empty in two different situations: strToFloat raises a FileError because the text is not a number, or the number's absolute value reaches std::numeric_limits<int>::max(). By the time the caller has the empty optional, the difference between the two is lost.

levelNumber then has to put something in the error box, and it has one sentence for both situations: the quoted line followed by "is not a number". For a line such as "3000000000" that sentence is false. A person reading it looks for a stray letter that is not there, when the real trouble is the size of the figure.

The same lost reason shows up in load. When a saved build has been started, its target is held to the cost of its level, and an empty optional raises "was started without a cost for level 0". That is right when the list has no such line. When the line is there but is garbled or too large, the message sends the reader after a missing line instead of a bad one.

The third case has a different cause but the same effect. readSameList quotes the saved line and the game's line through quotedLine, which shortens a line to its first 64 bytes. Two lines that are alike for 70 bytes and then differ are correctly refused, yet the message quotes the same text twice and claims that one is not the other.

For the numbers, I make the reading itself return the reason. A small LevelReading holds either the number or the text that explains its absence, and readLevel fills in one of them. The alternative is to have levelNumber and load each repeat the strToFloat call and the bound test to find out why the optional is empty. That would put the same rule in three places, and they could drift apart.

I prefer a finished text to an enumeration of faults, because both users of the reason want only words: levelNumber puts them in a box, and load appends them to its refusal. The text is built only when the reading fails, so a good line costs no more than an empty string beside its number.

The wording for a figure that is too large needs care. The test is std::fabs(number) >= 2147483647, so a usable number lies strictly between -2147483647 and 2147483647, and the message says exactly that. With a cost line of "3000000000", the box reads "'3000000000' is not a number" under the present lines. Under the new ones it reads "'3000000000' is not a number between -2147483647 and 2147483647". A line of "abc" still gives "'abc' is not a number", and a level past the end still gives "no level 3 in the list" for level 3.

Acceptance must not move with the wording. The bound and its comparison stay as they are, and so does the cast to int that drops a fraction, so "12.7" still counts as 12. I narrow the try block to the strToFloat call, since nothing after it is meant to raise a FileError. I also keep the step-by-step appending of the quoted text, because the note about the false GCC 12 warning applies wherever that text is built.

In load, I keep the refusal for a missing cost line word for word, since it is already accurate. Only when hasLevel finds the line does the message continue with a colon and the reason. A started build whose level 0 cost is "abc" is refused today with "was started without a cost for level 0". It then ends in "was started without a cost for level 0: 'abc' is not a number". The refusal still points at index + kTargetLine, so whatever shows the line number keeps the same one.

The level value that an advancing build can reach is read from the same kind of list, and there an unusable line is not an error: load falls back to made.levelValue. That read should stay silent, so it takes just the number and ignores the reason. readLevel checks for the line itself, which makes the separate hasLevel test at that place unnecessary. An empty values list still gives no number and the same fallback.

For the saved lines, I considered quoting them in full. That would defeat the purpose of quotedLine, because a damaged save could then produce a message as long as its line. Instead I compare the two quotes. If they differ, the message is the present one, unchanged. If they are alike, I add the first byte at which the lines part, counted from 1, and a quote of each line from there, again through quotedLine so that both stay short.

As an example, take a saved name of seventy "a" characters followed by "b", where the game has seventy "a" characters followed by "c". Today both quotes are the first 64 bytes with "..." after them. The new message keeps that text and goes on with "; from byte 71 on it reads "b" and the game's "c"". If one line is simply a shorter form of the other, its remainder is quoted as empty, which correctly says that it ends there. Quotes can also be alike when one line holds a control byte and the other holds its written form. The byte position still helps then, even if the remainders look the same.

Comparing with std::mismatch over both full ranges is safe for lines of unequal length, and it runs only once the lines are known to differ. The loop still checks lines in order and raises at the first difference with the same index. This matters because large campaigns load a great many foot-soldier builds, so the matching path should remain a plain comparison.

Tests should pin the box text for "3000000000" and "-3000000000" next to those for "abc" and a missing level, and check that 2147483646 is still accepted. For load, they should cover a started build with a missing cost, a garbled one and one that is too large, with the line number checked each time. For the lists, one pair of lines that part within the quoted length should keep today's text, and one pair that parts beyond it should name the byte. Existing tests that look for "is not a number" in the case of a figure that is too large probably still find those words, since the new sentence begins the same way, but a test comparing the whole text would have to be checked.

@@ -8,42 +8,62 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
-// Line n of a level list, which the list has, as the whole number a build takes from it; none when
-// it is not a number within an int.
-std::optional<int> wholeLevelNumber(const LineList& list, int n) {
-	try {
-		double number = strToFloat(list[static_cast<size_t>(n)]);
-		if (std::fabs(number) >= std::numeric_limits<int>::max()) return std::nullopt;
-		return static_cast<int>(number);
-	} catch (const FileError&) {
-		return std::nullopt;
-	}
-}
+// A level's number must lie between this and its negative, both excluded.
+constexpr int kLevelNumberBound = std::numeric_limits<int>::max();
+
+// What a level list gives a build at one level: the number, or why there is none, worded for a
+// message.
+struct LevelReading {
+	std::optional<int> number;
+	std::string whyNot;
+};
 
 bool hasLevel(const LineList& list, int n) {
 	return n >= 0 && static_cast<size_t>(n) < list.size();
 }
 
-// Line n of a level list as a whole number; false (after a box naming the caller) when the list
-// has no such line or it is not a number, so a damaged list stops the build instead of the game.
+// The line of a level list as a message quotes it, then what is wrong with it.
+std::string refusedLine(const std::string& line, const std::string& fault) {
+	// Appended, since GCC 12's optimiser warns falsely (-Wrestrict) of the copy that "'" + text inlines.
+	std::string why = "'";
+	why += quotedLine(line);
+	why += "' ";
+	why += fault;
+	return why;
+}
+
+// Line n of a level list as the whole number a build takes from it, any fraction dropped; no number
+// but the reason when the list has no such line, it is not a number or it is too large for a build.
+LevelReading readLevel(const LineList& list, int n) {
+	if (!hasLevel(list, n)) return {std::nullopt, "no level " + std::to_string(n) + " in the list"};
+	const std::string& line = list[static_cast<size_t>(n)];
+	double number = 0;
+	try {
+		number = strToFloat(line);
+	} catch (const FileError&) {
+		return {std::nullopt, refusedLine(line, "is not a number")};
+	}
+	if (std::fabs(number) >= kLevelNumberBound) {
+		const std::string bound = std::to_string(kLevelNumberBound);
+		return {std::nullopt, refusedLine(line, "is not a number between -" + bound + " and " + bound)};
+	}
+	return {static_cast<int>(number), ""};
+}
+
+// Line n of a level list as a whole number; false (after a box naming the caller and giving the
+// reason) when readLevel finds none, so a damaged list stops the build instead of the game.
 bool levelNumber(const LineList& list, int n, const char* caller, int& value) {
-	if (!hasLevel(list, n)) {
-		showErrorBox("no level " + std::to_string(n) + " in the list", caller);
+	const LevelReading reading = readLevel(list, n);
+	if (!reading.number) {
+		showErrorBox(reading.whyNot, caller);
 		return false;
 	}
-	const std::optional<int> number = wholeLevelNumber(list, n);
-	if (!number) {
-		// Appended, since GCC 12's optimiser warns falsely (-Wrestrict) of the copy that "'" + text inlines.
-		std::string why = "'";
-		why += quotedLine(list[static_cast<size_t>(n)]);
-		why += "' is not a number";
-		showErrorBox(why, caller);
-		return false;
-	}
-	value = *number;
+	value = *reading.number;
 	return true;
 }
 } // namespace
@@ -108,16 +128,31 @@
 }
 
 namespace {
+// Why a saved level line that is not the game's is refused: both lines quoted and, when the quotes
+// come out alike, the byte (from 1) at which the lines part and what each holds from there.
+std::string differingLine(std::string_view saved, std::string_view game, const std::string& what) {
+	const std::string savedQuote = quotedLine(saved);
+	const std::string gameQuote = quotedLine(game);
+	std::string why = what + " line \"" + savedQuote + "\" is not the game's \"" + gameQuote + "\"";
+	if (savedQuote != gameQuote) return why;
+	const auto parting = std::mismatch(saved.begin(), saved.end(), game.begin(), game.end());
+	const size_t alike = static_cast<size_t>(parting.first - saved.begin());
+	why += "; from byte " + std::to_string(alike + 1) + " on it reads \"" + quotedLine(saved.substr(alike)) +
+	       "\" and the game's \"" + quotedLine(game.substr(alike)) + "\"";
+	return why;
+}
+
 // A level list of a saved build, its count line at index then its lines, which must be the list the
 // game makes; the index after it.
 int readSameList(const SaveText& lines, int index, const LineList& list, const std::string& what) {
 	const int count = static_cast<int>(list.size());
 	readIntInRange(lines, index, count, count, what + " count");
-	for (int n = 0; n < count; ++n)
-		if (lineAt(lines, index + 1 + n) != list[static_cast<size_t>(n)])
-			throw FileError(what + " line \"" + quotedLine(lineAt(lines, index + 1 + n)) + "\" is not the game's \"" +
-			                    quotedLine(list[static_cast<size_t>(n)]) + "\"",
-			                "", index + 1 + n);
+	for (int n = 0; n < count; ++n) {
+		const int at = index + 1 + n;
+		const std::string_view saved = lineAt(lines, at);
+		const std::string& game = list[static_cast<size_t>(n)];
+		if (saved != game) throw FileError(differingLine(saved, game, what), "", at);
+	}
 	return index + 1 + count;
 }
 } // namespace
@@ -141,8 +176,7 @@
 	loaded.maxLevel = same(0, made.maxLevel, "top level");
 	loaded.level = same(1, made.level, "level");
 	// A build that has completed a level holds that level's value from the game's list.
-	const std::optional<int> reached =
-	    owner.advances && hasLevel(made.levels->values, 0) ? wholeLevelNumber(made.levels->values, 0) : std::nullopt;
+	const std::optional<int> reached = owner.advances ? readLevel(made.levels->values, 0).number : std::nullopt;
 	const int value = reached.value_or(made.levelValue);
 	loaded.levelValue = read(2, std::min(made.levelValue, value), std::max(made.levelValue, value), "level value");
 	if (loaded.levelValue != made.levelValue && loaded.levelValue != value)
@@ -155,12 +189,14 @@
 	loaded.rate = read(kRateLine, loaded.active ? 1 : 0, 1, "rate");
 	int cost = 0;
 	if (loaded.rate != 0) {
-		const std::optional<int> levelCost =
-		    hasLevel(made.levels->costs, loaded.level) ? wholeLevelNumber(made.levels->costs, loaded.level) : std::nullopt;
-		if (!levelCost)
-			throw FileError(build + " was started without a cost for level " + std::to_string(loaded.level), "",
-			                index + kTargetLine);
-		cost = *levelCost;
+		const LevelReading levelCost = readLevel(made.levels->costs, loaded.level);
+		if (!levelCost.number) {
+			std::string why = build + " was started without a cost for level " + std::to_string(loaded.level);
+			// A cost that is there but cannot be used is quoted with what is wrong with it.
+			if (hasLevel(made.levels->costs, loaded.level)) why += ": " + levelCost.whyNot;
+			throw FileError(why, "", index + kTargetLine);
+		}
+		cost = *levelCost.number;
 	}
 	loaded.target = same(kTargetLine, cost, "target");
 	loaded.progress = read(kProgressLine, 0, owner.advances ? std::max(0, loaded.target - 1) : 0, "progress");
